The payroll screenshot scenes build the sample company and tie it to the form in five separate places, so the cleanup rule has to be repeated correctly in each. The two row editors open the same last row, yet their titles name different people. Keep the ownership rule in one place, and give both editors the title that the basic list's editor has now. Scene names, order and sizes stay as they are. Add tests that numbered scenes show the page of their number with the row in edit state, and that dropping a sample discards its edits and closes its tables.

Every scene here is a factory that makes a `Probka`, makes a form while the sample tables are open, stores the form in `formularz`, and returns an aliasing `shared_ptr` that points at the form but owns the `Probka`. That last step matters most: returning the form's own pointer would destroy the company as soon as the factory returns. Today the sequence is written out in `zrzut`, in `oblicz`, in the registrars `r5` and `r7`, and in `zrzutWydruku`. That makes five copies of a rule that is easy to get wrong, and only the copy in `zrzut` explains it.

The copies exist because `zrzut` offers a single hook, `po`, which runs on the finished form. `oblicz` and `r5` must set `parametrOkna` before the constructor runs. `r7` must close the payroll table and set `wartoscPrzekazana` first, and the printouts return a label in place of a form. None of them can use `zrzut`, so each falls back to the full sequence.

The simplest common shape is a function that takes a maker. `scena` accepts a callable returning `std::shared_ptr<QWidget>`, makes the `Probka`, calls the maker, stores the result in `formularz`, and returns the aliasing pointer. Whatever has to happen before or after the constructor is then ordinary code inside the maker, in the order in which it is written.

I considered giving `zrzut` a second hook that runs before the constructor. That would serve `oblicz` and `r7`, but `TTabela_Dodatkowej_ListyPlac` is constructed with the argument 0, and the printouts need a local paper form that is drawn and then dropped. They would need a third parameter or a special case. A maker covers all of these, and `zrzut` becomes a thin layer over `scena` for forms with a default constructor, so its present calls stay as they are.

Lifetimes need care. In `scena` the `Probka` is created before the maker runs, so if a form's constructor throws, the sample is still unwound after the maker's locals. In `zrzutWydruku` the paper form is local to the maker, so it goes before the sample does, as it does now. The maker's result is moved straight into `formularz`, so no second owner is left that could keep the form alive past `~Probka`.

The second problem is in the pictures themselves. `edytor` and the scene `TEdycja_Dodatkowej_ListyPlac` both call `last()` and then `edit()` on `bListaPlac`, so they stand on the same row of equally built samples. Their fixed titles nevertheless name two different people. One of the pictures therefore shows one person's row under another person's name, which misleads anyone who reads the screenshots.

I keep the title that `edytor` uses. Its person is probably the one on the last row, since that person is entered second in the sample and the surname also sorts later. Reading the name from the row would be more general, but I would have to rely on name fields of the list table that nothing in these scenes uses. Instead, `edytujOstatni` moves the cursor, starts the edit and sets the title together, so two scenes that edit the last row can no longer disagree.

For the additional-list editor, the present lines give the row from `last()` and a title ending in the other person's name. Under the new lines the row is the same, the title equals that of `TListaPlac_Edycja-1`, and `DODAT001M7` and `DODAT001M8` are still set to "T" after `edit()`. This is the only picture whose content is meant to change.

The numbered scenes also repeat themselves. Each page of a form has its own registrar, and the number in the name and the index passed to the factory are typed separately, so "-2" has to be paired with 1 by hand. `RejestrZakladek` derives both from one loop variable. For `TListaPlac_Edycja` with two pages it registers "TListaPlac_Edycja-1" with `edytor(0)` and "TListaPlac_Edycja-2" with `edytor(1)`, which are exactly the present pairs. It runs at the same point of static initialisation and in the same page order, so the registry keeps its order, and the sizes are passed through unchanged.

A wrong index would go unnoticed today. `QTabWidget::setCurrentIndex` ignores an index that has no page, so a scene named "-4" could draw some other page and still produce a PNG. The new test therefore takes each numbered scene from the registry by name, makes it, and compares `currentIndex()` with the number in the name less one. It also expects the table behind the form to be in `db::DataSetState::Edit`, because these pictures show a row being edited. Going through the registry checks the names as well as the factories.

A second test makes both row editors one after the other. It compares their titles and the `recNo()` of the list row, and it reads back the two fields that the additional-list scene writes. It compares the titles with each other and does not repeat the text, because agreement is what matters; a later change of the wording in `edytujOstatni` should not break it.

The ownership rule deserves a direct check now that it lives in one function. While the `oblicz` scene is held, `czyFirmaOtwarta` must be true, which `FirmaPlac` sets at the end of its constructor. Once the pointer is dropped, `czyFirmaOtwarta` and `parametrOkna` must equal those of a fresh `StanProgramu`, because the destructor of `FirmaPlac` resets the state. If `scena` returned the form's own pointer, the first expectation would probably fail at once.

The cleanup in `~Probka` is harder to observe, since the company normally disappears together with the tables. The test keeps a copy of the `firma` pointer, so the data modules outlive the `Probka`. It changes `DODAT001M7` to a value other than the stored one, puts the payer row in edit state too, and drops the sample. Both tables must then be inactive, and after reopening the list the last row must hold the stored value. If "T" is stored, the test writes "F"; otherwise it writes "T", so the check never compares a value with itself.

I add no new scenes, because `Screenshots.Place` compares the number of written pictures with the whole registry, and the same set of pictures is what makes this safe to review. I also leave printed content untested: what the reports put on the page depends on the report classes, and these lines only establish that a first page is drawn. The file also uses `std::function` and `std::string` without including their headers itself, so I include `<functional>` and `<string>`, since the new code leans on both.

@@ -9,7 +9,9 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "data/stan.h"
 #include "firma_plac.h"
@@ -82,50 +84,72 @@
   }
 };
 
-// Gives back a factory, not a form: the company and the form are made only when the factory is
-// called, so registering scenes at program start touches no table. `po` runs on the finished form,
-// with the sample tables open.
+// Makes a scene around the sample company. It gives back a factory, not a form: the company and
+// the form are made only when the factory is called, so registering scenes at program start
+// touches no table. `zrob` makes the form with the sample tables open; what the form's
+// constructor reads from MKsiega() is set inside `zrob`, before the form is made.
+std::function<std::shared_ptr<QWidget>()> scena(std::function<std::shared_ptr<QWidget>()> zrob) {
+  return [zrob] {
+    auto p = std::make_shared<Probka>();
+    p->formularz = zrob();
+    // Aliasing shared_ptr: it points at the form but owns the Probka. Once the caller drops it,
+    // ~Probka releases the form and closes the tables; returning `formularz` alone would destroy
+    // the company at the end of this lambda.
+    return std::shared_ptr<QWidget>(p, p->formularz.get());
+  };
+}
+
+// The scene of a form made by its default constructor. `po` runs on the finished form.
 template <class F>
 std::function<std::shared_ptr<QWidget>()> zrzut(std::function<void(F&)> po = {}) {
-  return [po] {
-    auto p = std::make_shared<Probka>();
+  return scena([po] {
     auto f = std::make_shared<F>();
     // The default `po` is an empty std::function, and calling that would throw
     // std::bad_function_call.
     if (po) po(*f);
-    p->formularz = f;
-    // Aliasing shared_ptr: it points at the form but owns the Probka. Once the caller drops it,
-    // ~Probka releases the form and closes the tables; returning `f` alone would destroy the
-    // company at the end of this lambda.
-    return std::shared_ptr<QWidget>(p, f.get());
-  };
-}
-
-// A separate factory because parametrOkna has to be set between making the company and
+    return f;
+  });
+}
+
+// Goes through scena because parametrOkna has to be set between making the company and
 // constructing the form; the `po` of zrzut runs too late for that. `zakres` is kept as a bare
 // pointer, so pass a string literal.
 std::function<std::shared_ptr<QWidget>()> oblicz(const char* zakres) {
-  return [zakres] {
-    auto p = std::make_shared<Probka>();
+  return scena([zakres] {
     MKsiega().parametrOkna = zakres;
     auto f = std::make_shared<TListaPlac__Obliczenia>();
     f->setWindowTitle(" Lista za 05 / 2015. Wprowadź warunek :");
-    p->formularz = f;
-    return std::shared_ptr<QWidget>(p, f.get());
-  };
-}
-
-// Opens the row editor on one page, counted from 0. The cursor is moved before edit(), which puts
-// the current row in edit state; ~Probka cancels that edit later. The window title is fixed text
-// and does not follow the row.
+    return f;
+  });
+}
+
+// Puts the last row of the list in edit state for a row editor and titles the form with that
+// row's person. The cursor is moved before edit(), which puts the current row in edit state;
+// ~Probka cancels that edit later. The title is fixed text and does not follow the row, so the
+// two are kept together here.
+void edytujOstatni(QWidget& f) {
+  BazyLista->bListaPlac.last();
+  BazyLista->bListaPlac.edit();
+  f.setWindowTitle("Lista płac za  05/2015  dla  Nowakowska-Wiśniewska Agnieszka");
+}
+
+// Opens the row editor on one page, counted from 0.
 std::function<std::shared_ptr<QWidget>()> edytor(int strona) {
   return zrzut<TListaPlac_Edycja>([strona](TListaPlac_Edycja& f) {
-    BazyLista->bListaPlac.last();
-    BazyLista->bListaPlac.edit();
-    f.setWindowTitle("Lista płac za  05/2015  dla  Nowakowska-Wiśniewska Agnieszka");
+    edytujOstatni(f);
     f.pages()->setCurrentIndex(strona);
   });
 }
+
+// Registers one scene for each of the first `ile` pages of a form. The number in the scene name
+// is the page index plus one: strona(0) gives "-1" and strona(1) gives "-2".
+struct RejestrZakladek {
+  template <class S>
+  RejestrZakladek(const std::string& nazwa, int ile, S strona, QSize rozmiar) {
+    for (int i = 0; i < ile; ++i)
+      ui::registerScreenshot({nazwa + "-" + std::to_string(i + 1), strona(i), rozmiar});
+  }
+};
 
 // Registrars at namespace scope run their constructors before main, so every scene here is
 // registered by the time Screenshots.Place asks for the list.
@@ -135,14 +159,10 @@
                                     f.setWindowTitle("Lista Płac za miesiąc  MAJ 2015");
                                   }),
                                   {1280, 1024}});
-// The number in the scene name is the page index plus one: edytor(0) gives "-1" and edytor(1)
-// gives "-2".
-const ui::ScreenshotRegistrar r3({"TListaPlac_Edycja-1", edytor(0), {1010, 640}});
-const ui::ScreenshotRegistrar r4({"TListaPlac_Edycja-2", edytor(1), {1010, 640}});
+const RejestrZakladek r3("TListaPlac_Edycja", 2, edytor, {1010, 640});
 
 const ui::ScreenshotRegistrar r5({"TTabela_Dodatkowej_ListyPlac",
-                                  [] {
-                                    auto p = std::make_shared<Probka>();
+                                  scena([] {
                                     // Set before the form is constructed, as in oblicz, which is
                                     // why this scene does not go through zrzut. One string carries
                                     // both parts that the title shows apart: number 001 and name
@@ -152,34 +172,28 @@
                                     f->setWindowTitle(
                                         " ::..  Dodatkowa lista płac  nr 001 \"Premia\"   za "
                                         "miesiąc  MAJ 2015  ..::");
-                                    p->formularz = f;
-                                    return std::shared_ptr<QWidget>(p, f.get());
-                                  },
+                                    return f;
+                                  }),
                                   {1280, 1024}});
 const ui::ScreenshotRegistrar r6(
     {"TEdycja_Dodatkowej_ListyPlac",
      zrzut<TEdycja_Dodatkowej_ListyPlac>([](TEdycja_Dodatkowej_ListyPlac& f) {
-       BazyLista->bListaPlac.last();
-       BazyLista->bListaPlac.edit();
+       edytujOstatni(f);
        // Fields can be written only after edit(). The form already exists here, so it has to pick
        // these values up from the table rather than in its constructor.
        BazyLista->bListaPlac.fieldByName("DODAT001M7").setAsString("T");
        BazyLista->bListaPlac.fieldByName("DODAT001M8").setAsString("T");
-       f.setWindowTitle("Lista płac za  05/2015  dla  Kowalski Jan");
      }),
      {1000, 640}});
 
 const ui::ScreenshotRegistrar r7({"TListyPlac_Przegladanie",
-                                  [] {
-                                    auto p = std::make_shared<Probka>();
+                                  scena([] {
                                     // Probka opened this table; here the form starts with it
                                     // closed.
                                     BazyLista->bListaPlac.close();
                                     MKsiega().wartoscPrzekazana = core::Currency::fromUnits(21);
-                                    auto f = std::make_shared<TListyPlac_Przegladanie>();
-                                    p->formularz = f;
-                                    return std::shared_ptr<QWidget>(p, f.get());
-                                  },
+                                    return std::make_shared<TListyPlac_Przegladanie>();
+                                  }),
                                   {1280, 1024}});
 
 // The first page of a printout of the sample list's rows.
@@ -189,8 +203,7 @@
   // The paper form is built, laid out and drawn inside this call, and only a label holding the
   // picture is returned. The label takes the place of the form in Probka, so cleanup is the same
   // as for the other scenes.
-  return [zbuduj] {
-    auto p = std::make_shared<Probka>();
+  return scena([zbuduj] {
     db::Table& konfig = BazyKsiega->bKonfig;
     // Probka neither opens nor closes the configuration table, so this lambda does both. It stays
     // open until prepare() has laid out the pages.
@@ -203,9 +216,8 @@
     // go when the lambda ends. front() needs at least one page, which the sample rows must
     // provide.
     l->setPixmap(QPixmap::fromImage(rep::renderPage(d.pages.front())));
-    p->formularz = l;
-    return std::shared_ptr<QWidget>(p, l.get());
-  };
+    return l;
+  });
 }
 
 // The three list printouts over the sample rows, as the dispatcher hands them over.
@@ -253,8 +265,7 @@
     f.pages()->setCurrentIndex(strona);
   });
 }
-const ui::ScreenshotRegistrar r10({"TKonfiguracja_PlatnikaSkladek-1", platnik(0), {1010, 740}});
-const ui::ScreenshotRegistrar r11({"TKonfiguracja_PlatnikaSkladek-2", platnik(1), {1010, 740}});
+const RejestrZakladek r10("TKonfiguracja_PlatnikaSkladek", 2, platnik, {1010, 740});
 
 // Same steps as platnik, but this form has two visibility calls, and both come before the page is
 // chosen. Pages 0 to 3 are registered below as "-1" to "-4".
@@ -268,18 +279,7 @@
         f.pages()->setCurrentIndex(strona);
       });
 }
-const ui::ScreenshotRegistrar r12({"TKonfiguracja_SkladnikowWynagrodzenia-1",
-                                   skladniki(0),
-                                   {1010, 740}});
-const ui::ScreenshotRegistrar r13({"TKonfiguracja_SkladnikowWynagrodzenia-2",
-                                   skladniki(1),
-                                   {1010, 740}});
-const ui::ScreenshotRegistrar r14({"TKonfiguracja_SkladnikowWynagrodzenia-3",
-                                   skladniki(2),
-                                   {1010, 740}});
-const ui::ScreenshotRegistrar r15({"TKonfiguracja_SkladnikowWynagrodzenia-4",
-                                   skladniki(3),
-                                   {1010, 740}});
+const RejestrZakladek r12("TKonfiguracja_SkladnikowWynagrodzenia", 4, skladniki, {1010, 740});
 const ui::ScreenshotRegistrar r16({"TWybor_Dodatkowej_ListyPlac",
                                    zrzut<TWybor_Dodatkowej_ListyPlac>([](auto& f) {
                                      f.pokazNazwe(true);
@@ -326,6 +326,85 @@
   f.showModal();
 }
 
+// The scene registered under `nazwa`, made as the screenshot tool makes it.
+std::shared_ptr<QWidget> zarejestrowana(const std::string& nazwa) {
+  for (const ui::ScreenshotEntry& e : ui::registeredScreenshots())
+    if (e.name == nazwa) return e.make();
+  ADD_FAILURE() << "no scene registered as " << nazwa;
+  return nullptr;
+}
+
+// `tabela` is asked only after the scene is made, since each scene brings its own data modules.
+template <class F>
+void sprawdzZakladki(const std::string& nazwa, int ile, db::Table& (*tabela)()) {
+  for (int i = 0; i < ile; ++i) {
+    const std::string pelna = nazwa + "-" + std::to_string(i + 1);
+    SCOPED_TRACE(pelna);
+    std::shared_ptr<QWidget> w = zarejestrowana(pelna);
+    ASSERT_NE(w, nullptr);
+    // setCurrentIndex ignores a page that does not exist, so the picture alone would not tell.
+    EXPECT_EQ(static_cast<F&>(*w).pages()->currentIndex(), i);
+    EXPECT_EQ(tabela().state(), db::DataSetState::Edit);
+  }
+}
+
+// A numbered scene shows the page of its number, with the row behind it in edit state.
+TEST(ScenyPlac, NumerWNazwieWskazujeZakladke) {
+  sprawdzZakladki<TListaPlac_Edycja>("TListaPlac_Edycja", 2,
+                                     []() -> db::Table& { return BazyLista->bListaPlac; });
+  sprawdzZakladki<TKonfiguracja_PlatnikaSkladek>(
+      "TKonfiguracja_PlatnikaSkladek", 2, []() -> db::Table& { return BazyLista->bDawca; });
+  sprawdzZakladki<TKonfiguracja_SkladnikowWynagrodzenia>(
+      "TKonfiguracja_SkladnikowWynagrodzenia", 4,
+      []() -> db::Table& { return BazyLista->bDawca; });
+}
+
+// The editors of the basic and of the additional list stand on one row, so they name one person.
+TEST(ScenyPlac, ObaEdytoryNazywajaTeSamaOsobe) {
+  std::shared_ptr<QWidget> w = zarejestrowana("TListaPlac_Edycja-1");
+  ASSERT_NE(w, nullptr);
+  const std::string tytul = w->windowTitle().toStdString();
+  const int wiersz = BazyLista->bListaPlac.recNo();
+  // The first company has to be gone before the second is made: the data modules are shared.
+  w.reset();
+  w = zarejestrowana("TEdycja_Dodatkowej_ListyPlac");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->windowTitle().toStdString(), tytul);
+  EXPECT_EQ(BazyLista->bListaPlac.recNo(), wiersz);
+  EXPECT_EQ(BazyLista->bListaPlac.fieldByName("DODAT001M7").asString(), "T");
+  EXPECT_EQ(BazyLista->bListaPlac.fieldByName("DODAT001M8").asString(), "T");
+}
+
+// The company lives exactly as long as the pointer the factory gave back.
+TEST(ScenyPlac, ScenaTrzymaFirme) {
+  std::shared_ptr<QWidget> w = oblicz("KOMORKA")();
+  EXPECT_TRUE(MKsiega().czyFirmaOtwarta);
+  w.reset();
+  EXPECT_EQ(MKsiega().czyFirmaOtwarta, StanProgramu{}.czyFirmaOtwarta);
+  EXPECT_EQ(MKsiega().parametrOkna, StanProgramu{}.parametrOkna);
+}
+
+// A row left in edit state by a scene is never posted, and both tables end up closed.
+TEST(ProbkaPlac, PorzucaEdycjeIZamykaTabele) {
+  auto p = std::make_unique<Probka>();
+  // Keeps the data modules alive past the sample, so that its tables can be looked at.
+  const std::shared_ptr<FirmaPlac> firma = p->firma;
+  db::Table& lista = BazyLista->bListaPlac;
+  lista.last();
+  const std::string zapisana = lista.fieldByName("DODAT001M7").asString();
+  lista.edit();
+  lista.fieldByName("DODAT001M7").setAsString(zapisana == "T" ? "F" : "T");
+  BazyLista->bDawca.first();
+  BazyLista->bDawca.edit();
+  p.reset();
+  EXPECT_FALSE(lista.active());
+  EXPECT_FALSE(BazyLista->bDawca.active());
+  lista.open();
+  lista.last();
+  EXPECT_EQ(lista.fieldByName("DODAT001M7").asString(), zapisana);
+  lista.close();
+}
+
 TEST(Screenshots, Place) {
   // An unset or an empty variable both lead to the temporary folder, so the scenes are still drawn
   // in an ordinary run and the pictures vanish with the folder.
